When the system refuses a read while volume 1's manifest is looked for or its records are read, for example with an I/O error, the loader blames the set. It reports a damaged manifest with no system error, or, if the reads of both the mark and the footer fail, it goes on as if the set had no manifest. A user with a failing disk is then told the wrong thing. A refused read or seek there should fail as a read failure that carries the system's reason. Manifests that really are malformed or cut short should keep their present reports and texts.

The manifest code reads volume 1 in three situations: it looks for the mark after the trailer, it looks for the footer before the required-size field, and it takes the record count and then the records from the body. In all of them a read that does not come whole is folded into a plain yes or no. The reason for the short read is lost at that point, although the system may have given one.

The information exists. `ReadExactly` has a documented contract: when the volume simply ends early it sets `errno` to 0, and when the system refuses the read `errno` keeps the reason. So after a failed `ReadExactly`, `errno` alone separates "there are no more bytes" from "the bytes cannot be had". The present code never asks. `Damaged` even sets `errno` to 0 itself, so whatever the system said is gone before a report can be made.

Take a set with a sound manifest where the read of the mark fails with `EIO`. Under the present lines `hasMark` is false and `hasFooter` is true, so `LoadManifest` ends in `DamagedVolume` with "the manifest footer has no mark after the trailer". `errno` is 0 by then and the fault is `RF_MANIFEST_DAMAGED`. The mark is there, and the sentence is wrong. With the new lines `LookForMark` answers `LOOK_UNREADABLE`, and the failure is recorded as `LS_ERR_READ` for `szArchivePath` while `errno` is still `EIO`, with `RF_NONE` as the fault.

If the read of the footer fails in the same way as the read of the mark, the present result is stranger. Both flags are false, `errno` is cleared, and `LoadManifest` returns 1 with the remark that this is a set without a manifest. Nothing tells the user that the question could not be answered. Under the new lines the refused read of the mark already ends the opening of the volume with a recorded failure, and the footer is not looked at.

The records have the same weakness. If the five fixed bytes of a record cannot be read because of `EIO`, `MatchManifestRecord` returns `Damaged` with "a manifest record is cut short". Afterwards it returns 0 with `RF_NONE` and `errno` equal to `EIO`. If the same five bytes are missing because `lBytesLeft` is only 3, the result is the present one: `RF_MANIFEST_DAMAGED`, the same text, and `errno` 0.

That second case needs care. `ReadBody` refuses a count larger than `lBytesLeft` before it calls `ReadExactly`, and on that path it leaves `errno` as it was. Today this does no harm, because `Damaged` clears it. Once the caller decides by `errno`, a stale value from an earlier call would turn real damage into a system failure, so `ReadBody` has to set `errno` to 0 there. Its comment should state this, because it becomes part of what the function promises.

For the outcome I use `RF_NONE` with `errno` set, and no new fault code. The loader's own description of `ReadFault` gives `RF_NONE` for the case where a system call failed, and the manifest's data check already reports a hash that could not be made in that way. A new enumerator would also have to be declared outside this code and given words in the reports, which is more than the problem asks for.

I also considered letting `Damaged` look at `errno` itself, so that no call site would change. That is unsafe. `Damaged` also serves checks that follow a successful read, such as the name length that is not 1 to 260, and a successful call does not promise to clear `errno`. The decision therefore belongs at the places where a read has just failed. `BodyReadFailed` takes it for the records, and the block around the record count takes it for the opening of the volume.

The mark and the footer need three answers where a `bool` has two, so I give the look its own small enum: absent, found and unreadable. Both looks read a fixed number of bytes and compare the magic at some place in them, so `LookForMagic` does that once. The mark has its magic at 0. The footer has it at `kManifestFooterLength - kManifestMagicLength`, which is 16 minus 8, the same 8 that is written out today. The two booleans are then formed from the answers, so the tests for a mark without a footer, and the reverse, stay as they are.

Absence must still be cheap and quiet. Most sets without a manifest probably end at the trailer or have other bytes after it. In the first case `ReadExactly` comes up short with `errno` 0 and the look answers absent. In the second the comparison fails, which is absent too. The limit set by a certificate table keeps its meaning: a mark that would end after `tableStart` is not looked for, and one that ends exactly there is accepted. A first-entry offset too small for a footer still skips the footer look altogether, which covers the negative offset.

Two of the places seek before they read. A refused seek to the footer counts as "no footer" today, and a refused seek to the body counts as an unreadable record count and so as damage. The same reasoning applies to both, because a seek that fails leaves its reason in `errno`. I clear `errno` before each of these seeks, so that what is tested afterwards comes from that seek or the read after it, and not from the `FileOpenRead` just before. Both are recorded as `LS_ERR_READ`, since from the user's side the manifest could not be read.

The order inside `Unreadable` matters. It closes the second handle, as a mismatch does, because no record can be read after the refusal. `FileClose` may change `errno`, so the value is saved first and restored last. `UnreadableVolume` then calls `RecordFileFailure`, which takes `errno` at that moment, so nothing may come between the two. The comment on `DamagedVolume` says "The same", which relies on `Damaged` further up, so it has to name damage explicitly once `Unreadable` stands between them.

Callers keep their contract: 1 still means go on, and 0 still means stop. The difference they notice is the pair of `RF_NONE` and a system error where they used to get `RF_MANIFEST_DAMAGED`, and a failed opening where a set used to pass as one without a manifest. The extraction probably records a failed header with the `errno` of that moment, as it does for other refused reads. It still has to be checked that nothing on that way overwrites it, and that the instset tool words a fault of `RF_NONE` sensibly.

A test can provoke the record case without a bad disk: load a set with a manifest, close the handle that `CurrentManifest()` shows, and call `MatchManifestRecord`. It should return 0 with `RF_NONE`, a nonzero `errno` and no damage text. A companion test should truncate a record inside the body with `errno` set to some value beforehand, and expect `RF_MANIFEST_DAMAGED` with `errno` 0. For the mark and the footer, a back end that fails a chosen read is needed, together with an ordinary set that ends right after its trailer, which must still open as one without a manifest.

@@ -1,6 +1,9 @@
 // The manifest of volume 1: every entry header is compared with its record
 // before anything of the entry is created, and every file's data is hashed
 // as it is copied.
+//
+// A read the system refuses is no damage of the set: it is reported as a
+// read failure with the system's reason (RF_NONE and errno).
 #include <cerrno>
 #include <cstring>
 
@@ -22,9 +25,14 @@
     return 0;
 }
 
-// Reads count bytes of the body: 0 when the body or the file ends first.
+// Reads count bytes of the body: 1, or 0 when they do not all come. errno
+// is then 0 when the body or the file ends first, else the reason why the
+// system refused the read.
 int ReadBody(void* buffer, uint32_t count) {
-    if (static_cast<int64_t>(count) > gManifest.lBytesLeft) return 0;
+    if (static_cast<int64_t>(count) > gManifest.lBytesLeft) {
+        errno = 0;
+        return 0;
+    }
     if (!ReadExactly(gManifest.hBody, buffer, count)) return 0;
     gManifest.lBytesLeft -= static_cast<int32_t>(count);
     return 1;
@@ -35,7 +43,24 @@
     gManifest.hBody = -1;
 }
 
-// The same, found while volume 1 is opened: recorded as a read failure of
+// The system refused to read the manifest (errno says why). That tells
+// nothing about the set, so there is no ReadFault; errno is kept for the
+// report.
+int Unreadable(LoaderContext* ctx) {
+    const int error = errno;
+    CloseBody();
+    ctx->nReadFault = RF_NONE;
+    errno = error;
+    return 0;
+}
+
+// Right after a ReadBody that returned 0: damage, in the words of what,
+// when the bytes are not there, else the system's refusal.
+int BodyReadFailed(LoaderContext* ctx, const char* what) {
+    return errno == 0 ? Damaged(ctx, what) : Unreadable(ctx);
+}
+
+// Damage found while volume 1 is opened: recorded as a read failure of
 // volume 1.
 int DamagedVolume(LoaderContext* ctx, const char* what) {
     Damaged(ctx, what);
@@ -43,6 +68,14 @@
     return 0;
 }
 
+// A refused read while volume 1 is opened: recorded with the system's
+// reason.
+int UnreadableVolume(LoaderContext* ctx) {
+    Unreadable(ctx);
+    RecordFileFailure(ctx, LS_ERR_READ, ctx->szArchivePath);
+    return 0;
+}
+
 int Mismatch(LoaderContext* ctx, ManifestMismatch what) {
     gManifest.nMismatch = what;
     CloseBody();
@@ -51,6 +84,37 @@
     return 0;
 }
 
+// What a look for the mark or the footer comes to.
+enum Look {
+    LOOK_ABSENT,      // other bytes stand there, or the volume ends first
+    LOOK_FOUND,
+    LOOK_UNREADABLE,  // the system refused the look; errno says why
+};
+
+// Reads count bytes at the handle's position into buffer and compares
+// those from magicAt on with the manifest's magic.
+Look LookForMagic(FileHandle h, unsigned char* buffer, int count, int magicAt) {
+    if (!ReadExactly(h, buffer, static_cast<uint32_t>(count))) return errno == 0 ? LOOK_ABSENT : LOOK_UNREADABLE;
+    return std::memcmp(buffer + magicAt, kManifestMagic, kManifestMagicLength) == 0 ? LOOK_FOUND : LOOK_ABSENT;
+}
+
+// The mark right after the trailer, where the volume stands, and before a
+// certificate table (tableStart, 0 when there is none).
+Look LookForMark(const LoaderContext* ctx, int32_t tableStart) {
+    const int64_t markAt = static_cast<int64_t>(ctx->lTrailerPos) + kTrailerLength;
+    if (tableStart != 0 && markAt + kManifestMarkLength > tableStart) return LOOK_ABSENT;
+    unsigned char mark[kManifestMarkLength];
+    return LookForMagic(ctx->hArchive, mark, kManifestMarkLength, 0);
+}
+
+// The footer at footerAt, read into footer (kManifestFooterLength bytes);
+// its magic comes last.
+Look LookForFooter(const LoaderContext* ctx, int32_t footerAt, unsigned char* footer) {
+    errno = 0;
+    if (FileSeekTo(ctx->hArchive, footerAt) != footerAt) return errno == 0 ? LOOK_ABSENT : LOOK_UNREADABLE;
+    return LookForMagic(ctx->hArchive, footer, kManifestFooterLength, kManifestFooterLength - kManifestMagicLength);
+}
+
 }  // namespace
 
 const ManifestState* CurrentManifest() { return &gManifest; }
@@ -64,19 +128,18 @@
 
 int LoadManifest(LoaderContext* ctx, int32_t firstEntryOffset, int32_t tableStart) {
     ForgetManifest();
-    FileHandle h = ctx->hArchive;
-    // The mark right after the trailer, before a certificate table.
-    unsigned char mark[kManifestMarkLength];
-    const int64_t markAt = static_cast<int64_t>(ctx->lTrailerPos) + kTrailerLength;
-    bool hasMark = (tableStart == 0 || markAt + kManifestMarkLength <= tableStart) &&
-                   ReadExactly(h, mark, sizeof mark) && std::memcmp(mark, kManifestMagic, sizeof mark) == 0;
+    // The mark first: the volume stands right after the trailer.
+    const Look markLook = LookForMark(ctx, tableStart);
+    if (markLook == LOOK_UNREADABLE) return UnreadableVolume(ctx);
     // The footer right before the required-size field.
     unsigned char footer[kManifestFooterLength];
     // (A negative offset has no footer; the seek to it fails afterwards.)
     const bool roomForFooter = firstEntryOffset >= kRequiredSizeLength + kManifestFooterLength;
     const int32_t footerAt = roomForFooter ? firstEntryOffset - kRequiredSizeLength - kManifestFooterLength : 0;
-    bool hasFooter = roomForFooter && FileSeekTo(h, footerAt) == footerAt && ReadExactly(h, footer, sizeof footer) &&
-                     std::memcmp(footer + 8, kManifestMagic, kManifestMagicLength) == 0;
+    const Look footerLook = roomForFooter ? LookForFooter(ctx, footerAt, footer) : LOOK_ABSENT;
+    if (footerLook == LOOK_UNREADABLE) return UnreadableVolume(ctx);
+    const bool hasMark = markLook == LOOK_FOUND;
+    const bool hasFooter = footerLook == LOOK_FOUND;
     errno = 0;
     if (!hasMark && !hasFooter) return 1;  // a set without a manifest
     if (!hasFooter) return DamagedVolume(ctx, "the mark after the trailer has no manifest footer before the required size");
@@ -100,8 +163,11 @@
         return 0;
     }
     unsigned char count[kManifestCountLength];
-    if (FileSeekTo(gManifest.hBody, gManifest.lBodyStart) != gManifest.lBodyStart || !ReadBody(count, sizeof count))
+    errno = 0;  // what it holds after a failure comes from the seek or the read
+    if (FileSeekTo(gManifest.hBody, gManifest.lBodyStart) != gManifest.lBodyStart || !ReadBody(count, sizeof count)) {
+        if (errno != 0) return UnreadableVolume(ctx);
         return DamagedVolume(ctx, "the manifest's record count cannot be read");
+    }
     const uint32_t records = static_cast<uint32_t>(ReadLittleEndian32(count));
     if (records == 0 ||
         records > static_cast<uint32_t>(gManifest.lBytesLeft) / static_cast<uint32_t>(kManifestRecordFixedLength))
@@ -115,7 +181,7 @@
     if (gManifest.lRecordsRead == gManifest.lRecords) return Mismatch(ctx, MM_NO_RECORD);
     ++gManifest.lRecordsRead;
     unsigned char fixed[5];
-    if (!ReadBody(fixed, sizeof fixed)) return Damaged(ctx, "a manifest record is cut short");
+    if (!ReadBody(fixed, sizeof fixed)) return BodyReadFailed(ctx, "a manifest record is cut short");
     gManifest.nVolume = static_cast<int16_t>(Little16(fixed));
     gManifest.bKind = fixed[2];
     const int nameLength = Little16(fixed + 3);
@@ -124,7 +190,7 @@
     unsigned char rest[kMaxEntryName + 8 + kSha256Length];
     const int hashLength = gManifest.bKind == 0 ? kSha256Length : 0;
     if (!ReadBody(rest, static_cast<uint32_t>(nameLength + 8 + hashLength)))
-        return Damaged(ctx, "a manifest record is cut short");
+        return BodyReadFailed(ctx, "a manifest record is cut short");
     std::memcpy(gManifest.szName, rest, static_cast<size_t>(nameLength));
     gManifest.szName[nameLength] = '\0';
     gManifest.lSize = ReadLittleEndian32(rest + nameLength);
